The RTF list tests mostly compare rendered Markdown, which does not show whether a marker such as "3.1)" or "a)" is stored as the item's label or as part of its text. Python callers read the document model, so that difference matters to them. Please have the tests for numbered lists, list-text labels and old-style numbering also check the lists in the model: kind of marker and start value for the numbered ones, item counts, and labels where an item needs one. The blank-paragraph test should also fail cleanly, not dereference a null pointer, when a block is not a list.

The list tests here work mainly through `rtf_markdown`, which reads the RTF, renders the document and returns one string. That proves the final text, but the reader's own product is a `model::Document`, and the Python binding walks that model directly. A `List` carries a `marker`, a `start` and items, and each `ListItem` has an optional `marker_label`. A Markdown comparison sees these fields only after the renderer has turned them into text.

The weak spot is clearest with labels. The numbered test expects "   - 3.1) sub" for the first level-1 item. That line looks the same whether "3.1)" sits in `marker_label` with "sub" as the paragraph, or the paragraph itself reads "3.1) sub" under a bare bullet. The same holds for the `\ls7` body, whose expected output is "- a) seven". A reader that moved the label into the text would probably still pass both comparisons, while Python users would lose the label and find it mixed into the content.

The blank-paragraph test already looks at the model, but it does so unsafely. It asserts that there are two blocks and then writes `get_if<model::Block::ListBlock>()->list` on each of them. `get_if` wraps `std::get_if`, so it returns a null pointer when the block holds another alternative. If the second block came out as a paragraph, the size assertion would still pass and the last line of the test would dereference null. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want one small helper in the anonymous namespace, `list_at`, which takes a vector of blocks and an index and returns a pointer to the list, or null when the index is out of range or the block is something else. Taking the vector and not the document matters, because a nested list lives in `ListItem::blocks`, which has the same type as `Document::blocks`. One helper therefore serves both levels. The pointer refers into the parsed document, so each test keeps that document in a local variable while it uses the list.

An alternative is to build a complete expected `model::Document` and compare it with `operator==`. I decide against it, because it would tie these tests to details they are not about, such as how text is divided into inlines, and a failure would say little about which field is wrong. The Markdown comparisons also stay. They cover the item text and the final layout, and the model checks cover what that text cannot settle.

For the numbered body, the expected Markdown is "3. one", "- 3.1) sub", "4. two" and "- 4.1) again". Today the test compares only that string. With the model checks, the document must hold one block, a decimal list with `start` equal to 3 and two items. Neither outer item may have a `marker_label`, because a decimal marker and the ordinal already reproduce "3." and "4.", and the model reserves the label for the cases where they cannot. In each outer item, block 1 must be a list with a single item, labelled "3.1)" in the first and "4.1)" in the second. I leave the nested list's own `marker` unchecked, since the rendered hyphen does not tell me whether the reader stores it as decimal or bullet.

For old-style numbering, the present expectation is "12. a\n13. b\n". The two items stand on adjacent lines, and the renderer joins separate blocks with a blank line, so they belong to one list. The new checks say so directly: a decimal list with `start` equal to 12 and two items. For the `\ls7` body, the list must have one item whose `marker_label` is "a)", without the tab that ends the list text in the RTF source.

In the blank-paragraph test the expected counts remain 1 and 2. What differs is the failure path. If block 1 were a paragraph, the present code would go through a null pointer, whereas `list_at` returns null and `ASSERT_NE` ends that test with an ordinary failure. I use `ASSERT_NE` before every dereference, and `ASSERT_EQ` on an item count wherever an element is then accessed by index, so a wrong shape cannot cause an out-of-range access.

Fatal assertions end the test body, so their position matters. In the tests that already compare Markdown I put the model checks after those comparisons, so that a wrong model does not hide a Markdown result from the same test. The RTF for the numbered and old-style cases goes into a local string, which guarantees that both kinds of check read the same input. No new include is needed, because `std::vector` and the model types already arrive through the headers that `test_util.h` includes.

@@ -25,12 +25,36 @@
 // The list and override tables come before the body, so every body can refer to \ls1 to \ls3.
 std::string doc(std::string_view body) { return "{\\rtf1\\ansi" + list_tables + std::string(body) + "}"; }
 
+// The list held by the block at that index; nullptr when there is no such block or it is no list.
+const model::List* list_at(const std::vector<model::Block>& blocks, std::size_t index) {
+  if (index >= blocks.size()) return nullptr;
+  const auto* block = blocks[index].get_if<model::Block::ListBlock>();
+  return block ? &block->list : nullptr;
+}
+
 // Level 0 starts at 3 and counts on per item; level 1 starts over under each new level-0 item,
 // which gives 3.1) and later 4.1).
 TEST(RtfParagraphs, NumberedListsCountPerLevel) {
-  EXPECT_EQ(rtf_markdown(doc("\\pard\\ls1 one\\par\\pard\\ls1\\ilvl1 sub\\par\\pard\\ls1 two\\par"
-                             "\\pard\\ls1\\ilvl1 again\\par")),
-            "3. one\n\n   - 3.1) sub\n\n4. two\n\n   - 4.1) again\n");
+  const std::string numbered = doc("\\pard\\ls1 one\\par\\pard\\ls1\\ilvl1 sub\\par\\pard\\ls1 two\\par"
+                                   "\\pard\\ls1\\ilvl1 again\\par");
+  EXPECT_EQ(rtf_markdown(numbered), "3. one\n\n   - 3.1) sub\n\n4. two\n\n   - 4.1) again\n");
+  auto document = read_rtf(as_bytes(numbered));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->blocks.size(), 1u);
+  const model::List* outer = list_at(document->blocks, 0);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->marker, model::ListMarker::decimal);
+  EXPECT_EQ(outer->start, 3u);
+  ASSERT_EQ(outer->items.size(), 2u);
+  // Only the nested items need a label: marker and ordinal already give "3." and "4.".
+  const std::string labels[] = {"3.1)", "4.1)"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(outer->items[i].marker_label.has_value());
+    const model::List* inner = list_at(outer->items[i].blocks, 1);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->items.size(), 1u);
+    EXPECT_EQ(inner->items[0].marker_label, labels[i]);
+  }
 }
 
 // A level without a marker gives a plain paragraph; an unknown \ls7 takes its label from the list
@@ -39,6 +63,13 @@
   EXPECT_EQ(rtf_markdown(doc("\\pard\\ls2 dot\\par\\pard\\ls2\\ilvl1 plain\\par")), "- dot\n\nplain\n");
   EXPECT_EQ(rtf_markdown(doc("{\\listtext a)\\tab}\\pard\\ls7 seven\\par")), "- a) seven\n");
   EXPECT_EQ(rtf_markdown(doc("\\pard\\ls3 fallback\\par")), "- fallback\n");
+  // The list text becomes the item's label, not part of its paragraph.
+  auto document = read_rtf(as_bytes(doc("{\\listtext a)\\tab}\\pard\\ls7 seven\\par")));
+  ASSERT_TRUE(document);
+  const model::List* list = list_at(document->blocks, 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 1u);
+  EXPECT_EQ(list->items[0].marker_label, std::string("a)"));
 }
 
 // Whitespace-only list text gives no list item; a written "12." sets the old-style count so the
@@ -46,10 +77,17 @@
 TEST(RtfParagraphs, ListTextAloneAndOldStyleNumbering) {
   EXPECT_EQ(rtf_markdown("{\\rtf1 {\\listtext (a)\\tab}text\\par}"), "- (a) text\n");
   EXPECT_EQ(rtf_markdown("{\\rtf1 {\\listtext   }text\\par}"), "text\n");
-  EXPECT_EQ(rtf_markdown("{\\rtf1 {\\pntext 12.\\tab}{\\*\\pn\\pnlvlbody\\pndec}\\pnlvlbody a\\par"
-                         "\\pard\\pnlvlbody b\\par}"),
-            "12. a\n13. b\n");
+  const std::string old_style = "{\\rtf1 {\\pntext 12.\\tab}{\\*\\pn\\pnlvlbody\\pndec}\\pnlvlbody a\\par"
+                                "\\pard\\pnlvlbody b\\par}";
+  EXPECT_EQ(rtf_markdown(old_style), "12. a\n13. b\n");
   EXPECT_EQ(rtf_markdown("{\\rtf1 \\pnlvlblt a\\par\\pard\\pnlvlblt b\\par}"), "- a\n- b\n");
+  auto document = read_rtf(as_bytes(old_style));
+  ASSERT_TRUE(document);
+  const model::List* list = list_at(document->blocks, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->marker, model::ListMarker::decimal);
+  EXPECT_EQ(list->start, 12u);
+  EXPECT_EQ(list->items.size(), 2u);
 }
 
 // The blank paragraph between items ends the first list, so there are two list blocks, of one and
@@ -58,8 +96,12 @@
   auto document = read_rtf(as_bytes(doc("\\pard\\ls2 a\\par\\pard\\par\\pard\\ls2 b\\par\\pard\\ls2 c\\par")));
   ASSERT_TRUE(document);
   ASSERT_EQ(document->blocks.size(), 2u);
-  EXPECT_EQ(document->blocks[0].get_if<model::Block::ListBlock>()->list.items.size(), 1u);
-  EXPECT_EQ(document->blocks[1].get_if<model::Block::ListBlock>()->list.items.size(), 2u);
+  const model::List* first = list_at(document->blocks, 0);
+  const model::List* second = list_at(document->blocks, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->items.size(), 1u);
+  EXPECT_EQ(second->items.size(), 2u);
 }
 
 // Style 2 is based on style 1 and inherits its heading level; \outlinelevel2 gives a level-3
